In the C ABI test, the failing resumed-transfer, listing and file-info calls each state one expectation as two separate checks, repeating the label and the -1. State each documented failure once, so a label and its error number cannot drift apart. Checks and labels stay the same.

The checks for ftpreget, ftpreput, ftplistinfo and the ftpfileinfo call without a destination all have the same shape. One expect_int compares the return value with -1, and a second compares ftperrno with the documented number under the same label plus " errno". These are two halves of one fact, since the library reports a failure as -1 together with a value in ftperrno. Written out by hand, the pair repeats the label, and someone adding a case can easily forget the second half or copy the wrong label.

I want a small function, expect_failure, that takes the label, the call's result and the expected error number. It builds the second label itself and passes both comparisons to expect_int, so mismatches are still counted in one place. A single comparison that merges the two conditions would be shorter, but it would hide whether the return value or the error number was wrong. A macro is not needed either: the library call is an argument, so it has finished before the function body reads ftperrno.

That order is the point to be careful about. Passing ftperrno as another argument next to the call would be wrong, because C does not fix the order in which arguments are evaluated, and the check could see the number left by an earlier failure. Reading it inside the function avoids this. The "listinfo entries" check stays directly after its call, and "fileinfo refused" keeps its plain expect_int because it has no error number check to pair with.

Take the ASCII ftpreget, which should give -1 and FTPCOMMAND, which is 9. If it returned -1 but left 4 in ftperrno, the present lines pass the first check and then call expect_int with "reget ascii errno", 4 and 9. The new lines make the same two calls with the same values. If it returned 0 and left ftperrno at 4, both checks fail in both forms, so one bad call still counts as two mismatches.

@@ -31,6 +31,15 @@
         fprintf(stderr, "FAIL %s: got %d, want %d\n", what, got, want);
         ++failures;
     }
+}
+
+/* Checks that a call failed with -1 and left want_errno in ftperrno. ftperrno is read in here, after
+   the call that produced got, and its mismatch is reported as "<what> errno". */
+static void expect_failure(const char *what, int got, int want_errno) {
+    char label[80];
+    snprintf(label, sizeof label, "%s errno", what);
+    expect_int(what, got, -1);
+    expect_int(label, ftperrno, want_errno);
 }
 
 /* A loopback port with nobody listening. */
@@ -78,15 +87,11 @@
         long long bytes = -1;
         double seconds = -1;
         int entries = 0;
-        expect_int("reget ascii", ftpreget(host, "u", "p", NULL, "/tmp/x", "x", FTP_TYPE_ASCII), -1);
-        expect_int("reget ascii errno", ftperrno, FTPCOMMAND);
-        expect_int("reput bad type", ftpreput(host, "u", "p", NULL, "/etc/hostname", "x", 2), -1);
-        expect_int("reput bad type errno", ftperrno, FTPNOXLATETBL);
-        expect_int("listinfo refused", ftplistinfo(host, "u", "p", NULL, "", count_entries, &entries), -1);
-        expect_int("listinfo refused errno", ftperrno, FTPCONNECT);
+        expect_failure("reget ascii", ftpreget(host, "u", "p", NULL, "/tmp/x", "x", FTP_TYPE_ASCII), FTPCOMMAND);
+        expect_failure("reput bad type", ftpreput(host, "u", "p", NULL, "/etc/hostname", "x", 2), FTPNOXLATETBL);
+        expect_failure("listinfo refused", ftplistinfo(host, "u", "p", NULL, "", count_entries, &entries), FTPCONNECT);
         expect_int("listinfo entries", entries, 0);
-        expect_int("fileinfo no place", ftpfileinfo(host, "u", "p", NULL, "x", NULL), -1);
-        expect_int("fileinfo no place errno", ftperrno, FTPCOMMAND);
+        expect_failure("fileinfo no place", ftpfileinfo(host, "u", "p", NULL, "x", NULL), FTPCOMMAND);
         expect_int("fileinfo refused", ftpfileinfo(host, "u", "p", NULL, "x", &info), -1);
         /* info was never initialised here, so these values must have been written by the failed
            call itself. */
